The event content check reports nothing when a game language has no event database in the catalog, for example because its database lost the "Event" label. Such a language should give one error that names it, so that the gap shows up before release.

`Check` asks the content system for the locations of "ChineseSimplified" and "ChineseTraditional" and puts their addresses into `databases`. That set only serves to tell a database from a graph. The result of each language's query is never examined, so a language that contributes no database leaves no trace. The language label alone proves little as well, because other assets, such as dictionaries, probably carry it too.

Suppose the ChineseTraditional database loses its "Event" label and keeps its language label. Under the present lines its address still goes into `databases` and no error is added here. The later work goes through the "Event" assets, so it probably never meets that file. With the new lines, none of the ChineseTraditional addresses is among the "Event" addresses, and the check adds `Event: no database labelled "ChineseTraditional"`. If both languages have a database with both labels, these lines add no error, and `databases` receives the same addresses as before.

I make the decision where the languages are already enumerated, because that is the only place where an address is still tied to its language. Once the addresses are merged into `databases`, that link is gone. Turning `databases` into a map from address to languages would keep the link, but every lookup in it would then carry information that only this question needs. Counting the databases that parse successfully would be worse: a malformed file would then be reported as missing, although it probably gets an error of its own when it is read. I therefore test for the presence of both labels, not for a successful read.

The error is appended before anything is read, so it precedes the errors about individual files. The comment at the top of the file describes only the two passes and the vocabulary report and has to mention this step. A test should remove the "Event" label from one language's database and expect exactly one such error naming that language. It should also pin down that a malformed database with both labels does not produce this error.

@@ -1,5 +1,6 @@
 /*
- * Checks event content in two passes and collects the problems as texts in one list. The first
+ * Checks event content in two passes and collects the problems as texts in one list. Ahead of the
+ * passes it looks for a game language that has no event database in the catalog at all. The first
  * pass reads the assets labelled "Event", keeps the databases for later, and for the graphs notes
  * the GUID by address, checks table ids and reach, and tallies the vocabulary they use. The second
  * pass compares the database entries with those GUIDs, which is why it waits until the graphs have
@@ -70,9 +71,20 @@
     };
     // Databases carry a game language's label as well; every other "Event" asset is a graph.
     std::set<std::string> databases;
-    for (const char* language : {"ChineseSimplified", "ChineseTraditional"})
-        for (auto& location : engine::Content::GetResourceLocations(language))
+    std::set<std::string> eventAddresses;
+    for (auto& location : engine::Content::GetResourceLocations("Event"))
+        eventAddresses.insert(location.primaryKey);
+    for (const char* language : {"ChineseSimplified", "ChineseTraditional"}) {
+        // The language label alone does not make a database, so the "Event" label must be there too.
+        // Only the labels count here; a database that cannot be read gets its own error below.
+        bool hasDatabase = false;
+        for (auto& location : engine::Content::GetResourceLocations(language)) {
             databases.insert(location.primaryKey);
+            if (eventAddresses.count(location.primaryKey)) hasDatabase = true;
+        }
+        if (!hasDatabase)
+            errors.push_back(std::string("Event: no database labelled \"") + language + "\"");
+    }
     struct GraphFile {
         std::string guid;  // the graph's own GUID
         std::string path;
